When a story line is too long for its text box even after the box has grown as far as it may, the type is made smaller. That size follows only the part of the line written so far, so the opening words appear large and the text shrinks while the reader is reading it. Such a line should be written at one steady size from its first character, the size the whole line needs.

ReaderTextBox::Fit compares needed, the height of the text, with baseLabelH + growth, the most the label may take. When needed is larger, it calls LetShrink with the label's fontSize, which leaves best fit on with that fontSize as the upper end of the range. The very next statement puts the partly written text back into shown->text. From then on the engine picks the size from whatever the label holds at that moment. DialogueManager fits its dialogue and tutor boxes to the full content of a line and writes that line out character by character, so the choice is made again and again for a growing prefix.

Take a label whose fontSize is 54 and a line that only fits as a whole at 36. Under the present lines the range goes up to 54, and the first few words fit easily at 54, so they are drawn at 54. As more words arrive, the size steps down until it reaches 36 at the end, and the wrapping changes along the way. With the new helper, the size is worked out while the whole line is still in the label. FontSizeUsed gives 36, resizeTextMaxSize becomes 36, and the first word is already drawn at 36. The finished line looks the same as before; only the way there changes.

The obvious alternative is to store the size found in fontSize and turn best fit off. That would go wrong at the next line, because Fit passes shown->fontSize as the size to start from: a short line after a long one would inherit the small type unless the look were applied again in between. Lowering only resizeTextMaxSize keeps fontSize as the size the look asked for, and the next overflowing line starts its search from there. Best fit also stays on, so a longer text put into the label without a new Fit can still shrink.

The order matters: the measurement has to come after the label has its final height and before the written part is restored, and the call already stands between those two steps. I ask for Layout explicitly before reading FontSizeUsed, since that value describes the layout that was used; the layout is cached, so this costs little. The size comes back as a float while the range is in whole numbers, so I round down, because rounding up could give a size that does not fit. The result is clamped between resizeTextMinSize and the requested size. If a line does not fit even at a minimum of 24, the engine should settle on 24, and the upper end then becomes 24 as well.

A test should set maxGrowth low, fit a long line while the label holds only its first word, and check that FontSizeUsed equals the value it has once the full line is in the label. It should also check that fontSize is unchanged after Fit, and that a short line fitted afterwards is drawn at the full fontSize again.

@@ -20,6 +20,18 @@
     text.bestFit = true;
     text.resizeTextMaxSize = size;
     text.resizeTextMinSize = std::min(size, kSmallest);
+}
+
+// The same for a text that is written out bit by bit. `text` must hold the whole of it
+// now: the size the whole needs becomes the largest one allowed, so the first words are
+// already as small as the last. fontSize stays what the look asked for (the next text
+// starts from it), and best fit stays on for a longer text put in the label later.
+void LetShrinkAsWhole(engine::Text& text, int32_t size) {
+    LetShrink(text, size);
+    text.Layout();  // the size used is that of the latest layout
+    // Rounded down: a larger size might not fit.
+    const auto used = static_cast<int32_t>(std::floor(text.FontSizeUsed()));
+    text.resizeTextMaxSize = std::clamp(used, text.resizeTextMinSize, size);
 }
 
 }  // namespace
@@ -103,7 +115,9 @@
     inner->sizeDelta.y = baseLabelH + growth;
     outer->sizeDelta.y = baseBoxH + growth;
     outer->anchoredPosition.y = baseBoxY + growth;
-    // Taller than the box may grow: smaller type rather than lines cut off.
-    if (needed > baseLabelH + growth) LetShrink(*shown, shown->fontSize);
+    // Taller than the box may grow: smaller type rather than lines cut off. Its size is
+    // chosen here, while the label still holds the whole text, so that it does not change
+    // as the text is written out.
+    if (needed > baseLabelH + growth) LetShrinkAsWhole(*shown, shown->fontSize);
     shown->text = std::move(written);
 }
